Printing a drawing whose area is larger than the paper, or reaches into the edge that the printer cannot use, ends as a plain success today. The user only learns from the sheet that a side is missing. After such a page prints, the drawing messages should include a French sentence saying on which sides the drawing area passes the printable part of the page, and by how many millimetres. It should also say when the other orientation would hold the drawing. The page must still print, the returned result must stay a success, and drawings that fit should get no new message.

At the end of ImprimerDessin there are two outcomes. If painter.end() fails, the function returns a French sentence saying that the drawing may not have been printed in full. Otherwise it returns std::nullopt, which means success. Nothing at that point compares the drawing area with the page, so an area 250 mm wide sent to a portrait A4 sheet succeeds in the same way as one that fits.

That silence is awkward because printing is at true scale, with positions measured in millimetres from the paper's edges. The drawing is not shrunk to the sheet, so whatever lies beyond the printable part is probably just lost. The user chose those sizes in millimetres, so a message in millimetres tells them directly what to change.

The information is already at hand. The frame holds MargeGaucheMm, MargeHauteMm, LargeurMm and HauteurMm. The page metrics hold the resolution, the physical size, the printable size and the offset of the printable part. Converting the metrics to millimetres from the paper's corner puts both on one scale, and each side then becomes a single subtraction.

I report this through messages and not through the return value. A returned sentence means that the job could not be printed, and callers treat it as a failure. An oversized drawing does print, and someone may well accept a cut edge, so refusing the job would take away something that works today. DrawingMessages exists for sentences shown once after painting, which suits a warning. I add it only after painter.end() succeeds, so that a failed job gives its error without a remark about a sheet that never came out.

The comparison needs some tolerance. At 600 dpi an A4 sheet 4960 pixels wide measures 209.97 mm, so a strict test would complain about an area of exactly 210 mm with no margin. I round each excess with std::lround and keep only the positive results. This also makes the figure useful: if the user reduces the drawing by the number of millimetres announced for a side, the remaining excess is under half a millimetre and that side is no longer reported.

Take a portrait PDF page of 4960 by 7016 pixels at 600 dpi, with both margins at 15 mm and an area 250 mm wide and 130 mm high. The right edge of the area is at 265 mm and the page ends at 209.97 mm. Today the result is std::nullopt and no message about the page. With the change the result is still std::nullopt, and the message says that the area passes the page "de 55 mm à droite". With the default width of 180 mm, the right edge is at 195 mm and the bottom at 145 mm, so every excess is negative and no sentence is added.

The left and top sides matter too on a real printer. With an offset of 48 pixels at 360 dpi, printing starts 3.39 mm from the paper's left edge. An area with a left margin of 0 therefore loses a strip there, and the message says "de 3 mm à gauche". Testing only the right and bottom sides would miss this case, so all four go through the same small table, and several sides are joined in one sentence.

The orientation hint saves the user a trial print. In the 250 mm example, the turned sheet is 297.01 mm wide and 209.97 mm high, so an area ending at 265 mm and 145 mm fits, and the sentence ends by suggesting "paysage". When the drawing is already in landscape, the word is "portrait". If the area would also pass the turned sheet, the hint is left out.

The metrics describe only the current orientation, and I do not know which blank edge ends up on which side once the sheet is turned. I could ask the printer again with the other orientation, but that would change its settings after the job just to word a hint. Instead I take the widest of the four blank edges and assume it on every side of the turned sheet. The hint may then be missing in a borderline case, but it does not rely on the most favourable arrangement of the edges.

The check covers the drawing area itself, not axis names or free texts that may stick out of it. Measuring those would mean tracking what every drawing step paints, which is far beyond this need. The sentence therefore speaks of "La zone de dessin", and it says that the excess "peut manquer", because what happens at the very edge depends on the device. The conversion divides by the resolution, which I rely on being positive, since PrinterMetricsOf gives no metrics for an unusable page.

A test should print the 250 mm portrait drawing to a PDF and expect success plus one sentence containing the 55 mm on the right and the word "paysage". It should also check that the default drawing adds no such sentence, that an area exactly 210 mm wide with no left margin stays silent, and that an area too large both ways gets no orientation hint. A job that cannot start should leave no warning about the page. The comment at the top of the source also has to mention the warning, since it summarises what printing does.

@@ -2,7 +2,8 @@
  * Prints a drawing by switching its drawing context to the printer target, reading the page's
  * metrics from the printer, preparing the page and running the redraw pipeline on a QtCanvas laid
  * over a QPainter on the printer. A guard copies the context first and puts it back on every way
- * out, so the screen target and metrics return after printing. PreparerImprimantePdf only
+ * out, so the screen target and metrics return after printing. When the drawing area passes the
+ * printable part of the page, a warning joins the drawing messages. PreparerImprimantePdf only
  * configures a QPrinter so that the same printing writes one borderless A4 PDF page.
  */
 #include "plotane/ui/printing.h"
@@ -16,9 +17,23 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace plotane::ui {
 
 namespace {
+
+constexpr double kMmParPouce = 25.4;
+
+// A part of the sheet, in millimetres from the paper's left and top edges.
+struct ZoneMm {
+    double gauche;
+    double haut;
+    double droite;
+    double bas;
+};
 
 // Puts the drawing context back as it was when the printing leaves, by any way.
 class ContexteRestaure {
@@ -36,6 +51,49 @@
     frame::DrawingContext& context_;
     frame::DrawingContext avant_;
 };
+
+// The sides where the drawing area passes the zone, as "de 5 mm à droite, de 3 mm en bas"; empty
+// when it fits. Whole millimetres, so the pixel fraction lost at the paper's edge does not count.
+std::string Depassements(const frame::Repere& repere, const ZoneMm& zone) {
+    const std::pair<double, const char*> cotes[] = {
+        {zone.gauche - repere.MargeGaucheMm, "à gauche"},
+        {repere.MargeGaucheMm + repere.LargeurMm - zone.droite, "à droite"},
+        {zone.haut - repere.MargeHauteMm, "en haut"},
+        {repere.MargeHauteMm + repere.HauteurMm - zone.bas, "en bas"},
+    };
+    std::string texte;
+    for (const auto& [exces, cote] : cotes) {
+        const long mm = std::lround(exces);
+        if (mm > 0)
+            texte += (texte.empty() ? "de " : ", de ") + std::to_string(mm) + " mm " + cote;
+    }
+    return texte;
+}
+
+// The warning for a drawing area larger than the printable part of the page; nothing when it fits.
+std::optional<std::string> AvertissementDepassement(const Dessin& dessin,
+                                                    const platform::PrinterPageMetrics& page) {
+    const double mmX = kMmParPouce / page.dpiX;
+    const double mmY = kMmParPouce / page.dpiY;
+    const ZoneMm zone{page.offsetX * mmX, page.offsetY * mmY,
+                      (page.offsetX + page.printableWidth) * mmX,
+                      (page.offsetY + page.printableHeight) * mmY};
+    const std::string depassements = Depassements(dessin.etat.repere, zone);
+    if (depassements.empty())
+        return std::nullopt;
+    std::string texte = "La zone de dessin dépasse la partie imprimable de la page, " +
+                        depassements + " : ce qui dépasse peut manquer sur la feuille.";
+    // The blank edges of the turned sheet are not known: the widest one is kept on every side.
+    const double largeur = page.physicalWidth * mmX;
+    const double hauteur = page.physicalHeight * mmY;
+    const double bord =
+        std::max({zone.gauche, zone.haut, largeur - zone.droite, hauteur - zone.bas});
+    const ZoneMm tournee{bord, bord, hauteur - bord, largeur - bord};
+    if (Depassements(dessin.etat.repere, tournee).empty())
+        texte += std::string(" Elle tiendrait en orientation ") +
+                 (dessin.Portrait ? "paysage." : "portrait.");
+    return texte;
+}
 
 } // namespace
 
@@ -80,6 +138,9 @@
     if (!painter.end())
         return "L'impression ne s'est pas terminée correctement : le dessin n'a peut-être pas été "
                "imprimé en entier.";
+    // The page is printed all the same, so this is a message and not an error.
+    if (const auto avertissement = AvertissementDepassement(dessin, *page))
+        messages.Add(*avertissement);
     return std::nullopt;
 }
 
